The command-line tests check that the search, selection and seed options are parsed, but no test looks at the tree that a run builds with them, so an option that is read and then ignored would pass unnoticed. Please cover the outcome: the example searched from the last clause up, both as a text export and with `--print`; left and right selection giving different trees; and a seeded random search that repeats itself. The depths 1 and 100 should also be accepted, and the statistics should be checked at both. Existing checks must remain.

The option test already reads `--search abajo`, `--select derecha` and `--seed 7` and compares the fields of the `ordenes` value that comes back. That proves the parser, and it stops there. If `ejecutar_ordenes` dropped `construccion.reglas` or `semilla` on its way to the build, those comparisons would still hold. What a user sees is the exported tree, so that is where the rules need checking.

The two example tests, for text and for JSON, run with the default rules, since their argument lists hold just the program, the goal and the export path. The statistics test varies the depth, and its nearby case uses `--depth 2`. So the tree is compared for one search order and one selection side.

The bundled example is a good subject for the search rule because its tree is small and branches twice. Searching from the last clause up must visit the same nodes with siblings reversed. The engine's header says that children are held in search order and that numbers follow depth-first pre-order, so I can write the expected tree out by hand.

Here is that example worked through. Today the text export ends with node 6, reached by `cl(4)` with the answer `{N/juan}`. With `--search abajo`, the node reached by `cl(2)` becomes number 3, its `cl(4)` child becomes 4 with `{N/juan}`, its `cl(3)` child becomes 5 with `{N/rosa}`, and the failing `cl(1)` node comes last as number 6. An ignored option would leave `cl(4)` at number 6, and the comparison would fail at once.

I compare that tree in full, not by fragments, because a swapped pair of siblings is exactly the fault to catch. The listing above the tree needs different treatment: the clauses belong in file order whatever the search rule is, as the header describes the stored program as read. I therefore check that the export still starts with clauses 1 and 2, then take everything after the first blank line as the tree.

The same expected tree serves for `--print`, which the header describes as the text tree on standard output. I look for the tree inside the captured output and do not ask for the whole output to equal the file. Whether `--print` also writes the clause listing is probably settled by a shared writer, but I do not need to rest a check on that.

For selection I prefer a tiny program of its own to the bundled example. In the example every body literal is a `padre` goal, so choosing the right one first leaves goals that are instances of an atom selected earlier. The engine also has cycle outcomes, and I would have to verify how they treat such goals before predicting the tree. Using two different predicates avoids the question.

The program has `p(uno)`, `p(dos)` and `q(dos)`, with the goal `:- p(X), q(X).`. Selecting from the left tries `p(X)` first, so node 2 is `cl(1) {X/uno}` with `q(uno)` left, which fails, and node 3 is `cl(2) {X/dos}` with `q(dos)` left. Selecting from the right starts with `q(X)`, so node 2 is `cl(3) {X/dos}` with `p(dos)` left and no branch fails. Both sides must still reach `{X/dos}`. I do not spell out the line of the successful node in full, because its unifier is empty and I have no need to fix how the text export shows that.

The random rule cannot be compared with a fixed tree without tying the test to one particular generator. What the seed does promise is repetition: `sembrar_azar` is documented as fixing the generator's state, which otherwise runs on from build to build. So I export twice with the same seed and require equal text. Using the seeds 1, 7 and 42 makes it less likely that an unseeded shuffle matches by luck, although such a match remains possible in a tree with so few orders. I also require both answers and the failing leaf in each export, because a random order may move branches but must not lose any. Selection stays at its default there, so that only the search order varies.

The search cases need the example exported with a few extra options. The text and JSON tests already build nearly the same argument list, so a small fixture member, `exportar_ejemplo`, now takes a file name and the additional options, checks the status and returns the written text. Both existing tests use it, and their comparisons with fixed output stay as they are.

One detail changes with that member: a function that returns a string cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failed export is still a failed test with `r.err` in the message. The difference is that the comparisons after it also run and report. Since a file that cannot be read comes back empty, two failed seeded exports would compare equal, which is why the status check has to live inside the member itself.

The depth limits belong with this work because depth is also a setting of the build. The nearby parser case uses 3 and the statistics case uses 2, neither of which says where the accepted range ends. I add 1 and 100 to the parser test, together with the default words written out, and check that no seed is set when none is given. The depths just outside, 0 and 101, are probably refused by the usage test, which is worth confirming, and the two tests together would then fix both ends.

The statistics give the visible effect of those limits. With `--depth 2` the present check expects 4 nodes, level 2, an incomplete tree and no success. With `--depth 1` the root and its single child remain, so I expect 2 nodes, deepest level 1, incomplete, 0 successes. With `--depth 100` the bound never matters and the result is the full tree: 6 nodes, level 3, complete, 2 successes. Searching from below must give the same counts as the full tree, since it only reorders siblings. I match these as prefixes, in the way the present checks do, which leaves the build time at the end of the line out of the comparison.

Finally, the opening comment of the tests describes the example as exported and matched against fixed output, which becomes too narrow, so it now mentions the other search orders, the depth limits and the separate selection program. No new header is needed: the new code uses strings, vectors and the stream helpers that the tests already rely on. Each new export gets its own file name in the scratch folder, so no check can read text left by an earlier run.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line runner. Most tests call ejecutar_ordenes in-process: wrong usage must
  * give status 2 with a usage text, load and build errors status 1 with their message. The example
- * is exported as text and JSON and matched against fixed output. The last test runs the built
+ * is exported as text and JSON and matched against fixed output, and built again with the other
+ * search orders, a seeded random one included, and at the depth limits; a small program of its own
+ * tells the two selection sides apart. The last test runs the built
  * executable through popen, because the message table is made once per process. Each fixture test
  * gets a fresh scratch folder, removed afterwards.
  */
@@ -55,6 +57,18 @@
         // complete before the path is returned.
         std::ofstream(carpeta / nombre) << texto;
         return carpeta / nombre;
+    }
+    // Exports the example to the file `nombre` of the scratch folder, with `reglas` after the
+    // usual options, and returns the text written.
+    std::string exportar_ejemplo(const std::string& nombre,
+                                 const std::vector<std::string>& reglas = {}) {
+        const auto salida = carpeta / nombre;
+        std::vector<std::string> args = {"--program", ejemplo_programa, "--goal", ejemplo_objetivo,
+                                         "--export", salida.string()};
+        args.insert(args.end(), reglas.begin(), reglas.end());
+        const auto r = ejecutar(args);
+        EXPECT_EQ(r.estado, 0) << r.err;
+        return leer(salida);
     }
     fs::path carpeta;
 };
@@ -101,6 +115,18 @@
     EXPECT_EQ(o->construccion.reglas.seleccion, regla_seleccion::derecha);
     EXPECT_TRUE(o->construccion.reglas.ciclos);
     EXPECT_EQ(o->semilla, 7u);
+    // The lowest and the highest depth accepted, with the default words written out and no seed.
+    for (const int limite : {1, 100}) {
+        o = leer_ordenes({"--program", "p", "--goal", "g", "--stats", "--search", "arriba", "--select",
+                          "izquierda", "--cycles", "no", "--depth", std::to_string(limite)},
+                         error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->construccion.profundidad, limite);
+        EXPECT_EQ(o->construccion.reglas.busqueda, regla_busqueda::arriba);
+        EXPECT_EQ(o->construccion.reglas.seleccion, regla_seleccion::izquierda);
+        EXPECT_FALSE(o->construccion.reglas.ciclos);
+        EXPECT_FALSE(o->semilla.has_value());
+    }
     // Any other word acts as the random rule.
     o = leer_ordenes({"--program", "p", "--goal", "g", "--stats", "--search", "x", "--select", "y"}, error);
     ASSERT_TRUE(o);
@@ -109,14 +135,11 @@
 }
 
 TEST_F(LineaOrdenes, TextoDelEjemplo) {
-    const auto salida = carpeta / "arbol.txt";
-    const auto r = ejecutar({"--program", ejemplo_programa, "--goal", ejemplo_objetivo, "--export",
-                             salida.string()});
-    ASSERT_EQ(r.estado, 0) << r.err;
+    const std::string texto = exportar_ejemplo("arbol.txt");
     // The text export lists the numbered clauses and a blank line, then one line per node,
     // indented two spaces per level, with its arc, unifier, resolvent and outcome; success lines
     // add the answer.
-    EXPECT_EQ(leer(salida),
+    EXPECT_EQ(texto,
               "1 padre(ana,eva).\n"
               "2 padre(ana,luis).\n"
               "3 padre(luis,rosa).\n"
@@ -131,12 +154,67 @@
               "      6) cl(4) {N/juan}  exito {N/juan}\n");
 }
 
+TEST_F(LineaOrdenes, BusquedaDesdeAbajo) {
+    // The same six nodes as from above, siblings reversed and numbered as they are reached.
+    const std::string arbol =
+        "1) abuelo(ana,N)\n"
+        "  2) cl(5) {X1/ana,Z1/N}  padre(ana,Y1), padre(Y1,N)\n"
+        "    3) cl(2) {Y1/luis}  padre(luis,N)\n"
+        "      4) cl(4) {N/juan}  exito {N/juan}\n"
+        "      5) cl(3) {N/rosa}  exito {N/rosa}\n"
+        "    6) cl(1) {Y1/eva}  padre(eva,N)  fallo\n";
+    const std::string texto = exportar_ejemplo("abajo.txt", {"--search", "abajo"});
+    // The clauses are still listed in file order; the tree starts after the blank line.
+    EXPECT_EQ(texto.rfind("1 padre(ana,eva).\n2 padre(ana,luis).\n", 0), 0u) << texto;
+    const auto blanca = texto.find("\n\n");
+    ASSERT_NE(blanca, std::string::npos) << texto;
+    EXPECT_EQ(texto.substr(blanca + 2), arbol);
+
+    const auto r = ejecutar({"--program", ejemplo_programa, "--goal", ejemplo_objetivo, "--print",
+                             "--search", "abajo"});
+    ASSERT_EQ(r.estado, 0) << r.err;
+    EXPECT_NE(r.out.find(arbol), std::string::npos) << r.out;
+}
+
+TEST_F(LineaOrdenes, SeleccionPorCadaLado) {
+    // From the left p(X) is tried first and p(uno) leads to a failure; from the right q(X) binds
+    // X to dos at once and no branch fails.
+    const auto p = escribir("p.pl", "p(uno).\np(dos).\nq(dos).\n");
+    const auto g = escribir("g.pl", ":- p(X), q(X).\n");
+    const auto exportar = [&](const std::string& lado) {
+        const auto salida = carpeta / (lado + ".txt");
+        const auto r = ejecutar({"--program", p.string(), "--goal", g.string(), "--export",
+                                 salida.string(), "--select", lado});
+        EXPECT_EQ(r.estado, 0) << r.err;
+        return leer(salida);
+    };
+    const std::string izquierda = exportar("izquierda");
+    EXPECT_NE(izquierda.find("1) p(X), q(X)\n"
+                             "  2) cl(1) {X/uno}  q(uno)  fallo\n"
+                             "  3) cl(2) {X/dos}  q(dos)\n"),
+              std::string::npos)
+        << izquierda;
+    EXPECT_NE(izquierda.find("exito {X/dos}\n"), std::string::npos) << izquierda;
+    const std::string derecha = exportar("derecha");
+    EXPECT_NE(derecha.find("1) p(X), q(X)\n  2) cl(3) {X/dos}  p(dos)\n"), std::string::npos) << derecha;
+    EXPECT_NE(derecha.find("exito {X/dos}\n"), std::string::npos) << derecha;
+    EXPECT_EQ(derecha.find("fallo"), std::string::npos) << derecha;
+}
+
+TEST_F(LineaOrdenes, LaSemillaRepiteLaBusquedaAlAzar) {
+    for (const std::string semilla : {"1", "7", "42"}) {
+        const std::vector<std::string> reglas = {"--search", "indeterminada", "--seed", semilla};
+        const std::string texto = exportar_ejemplo("primera" + semilla + ".txt", reglas);
+        EXPECT_EQ(exportar_ejemplo("segunda" + semilla + ".txt", reglas), texto) << semilla;
+        // Whatever the order, no leaf is lost.
+        for (const char* hoja : {"padre(eva,N)  fallo\n", "exito {N/rosa}\n", "exito {N/juan}\n"}) {
+            EXPECT_NE(texto.find(hoja), std::string::npos) << texto;
+        }
+    }
+}
+
 TEST_F(LineaOrdenes, JsonDelEjemplo) {
-    const auto salida = carpeta / "arbol.json";
-    const auto r = ejecutar({"--program", ejemplo_programa, "--goal", ejemplo_objetivo, "--export",
-                             salida.string()});
-    ASSERT_EQ(r.estado, 0) << r.err;
-    const std::string json = leer(salida);
+    const std::string json = exportar_ejemplo("arbol.json");
     // rfind at position 0 returning 0 checks that the JSON starts with this prefix.
     EXPECT_EQ(json.rfind("{\"program\": [{\"clause\": 1, \"head\": \"padre(ana,eva)\", \"body\": []}", 0), 0u);
     EXPECT_NE(json.find("{\"clause\": 5, \"head\": \"abuelo(X,Z)\", \"body\": [\"padre(X,Y)\", \"padre(Y,Z)\"]}"),
@@ -196,6 +274,14 @@
     EXPECT_EQ(r.out.rfind("6 nodes, deepest level 3, complete, 2 successes, built in ", 0), 0u) << r.out;
     r = ejecutar({"--program", ejemplo_programa, "--goal", ejemplo_objetivo, "--stats", "--depth", "2"});
     EXPECT_EQ(r.out.rfind("4 nodes, deepest level 2, incomplete, 0 successes", 0), 0u) << r.out;
+    // Depth 1 leaves the root and its only child; depth 100 and the other search order keep the
+    // counts of the whole tree.
+    r = ejecutar({"--program", ejemplo_programa, "--goal", ejemplo_objetivo, "--stats", "--depth", "1"});
+    EXPECT_EQ(r.out.rfind("2 nodes, deepest level 1, incomplete, 0 successes", 0), 0u) << r.out;
+    r = ejecutar({"--program", ejemplo_programa, "--goal", ejemplo_objetivo, "--stats", "--depth", "100"});
+    EXPECT_EQ(r.out.rfind("6 nodes, deepest level 3, complete, 2 successes", 0), 0u) << r.out;
+    r = ejecutar({"--program", ejemplo_programa, "--goal", ejemplo_objetivo, "--stats", "--search", "abajo"});
+    EXPECT_EQ(r.out.rfind("6 nodes, deepest level 3, complete, 2 successes", 0), 0u) << r.out;
 
     // A failed build never touches the file it would have written.
     const auto previo = escribir("previo.json", "keep me");
